The worker's main loop in `worker_run` is hard to follow. The whole connection attempt, with its two ways to fail, is nested inside the loop, and whether the worker is connected is recorded both in a local flag and in `G_keb`, which have to be kept in step by hand. The steps that release the schema and the cache are also written out twice, once for each way the worker ends. Please simplify this so that each of these things is stated once. Log messages, their order and the order of release must stay as they are.

The loop in `worker_run` has two jobs: it tries to connect when there is no context, and it waits for requests. At present the first job takes up most of the loop body. Under `if (!G_keb)` there is a context attempt, a failure branch with its own `first_pass` test, a success branch, and inside that another failure branch for the socket. A reader has to get through several levels of nesting before reaching the `ppoll` setup, which is what the loop is really about.

The second problem is the local `connected`. It starts as false, becomes true when `rqstrply_init` succeeds, and goes back to false when `kebattrs_init` fails or when a request ends in a broken connection. Its only reader is the `else if (!connected)` test that guards the "entering connected state." message. That test sits inside `if (!G_keb)`, so it only runs when the worker had no context at the top of the pass.

Tracing the flag shows that it adds nothing. It turns true only after the context has been made and the socket bound. In this loop, the context is given up after a successful bind only in the broken connection branch, which calls `kebattrs_deinit(0)` and then sets `connected` to false. So whenever the loop finds `G_keb` unset, `connected` is already false, and the guard always passes. The failed bind calls `kebattrs_deinit(0)` without touching the flag, which is correct only because the flag is false there anyway.

I therefore remove `connected` and let `G_keb` be the only record of the state. The one assumption behind this is that the request serving code never releases the context on its own while the loop believes it is connected. That is probably so, because the loop itself handles broken connections from the result of `rqstrply_handle_fds`, but it still has to be checked. If it did happen, the only difference would be a second "entering connected state." message on the next successful attempt.

The attempt itself moves into a helper in the anonymous namespace, `try_connect`, with a `report` parameter that receives `first_pass`. Early returns replace the nesting: a failed context logs, closes the request socket, refreshes the realms cache and returns; a failed bind logs, gives the context back and returns; what remains is success. The helper returns nothing, because a result would be a second copy of what `G_keb` already says, which is the very duplication I want to be rid of.

The two tests of `first_pass` in the context failure can become one. Today the level 7 message has its own condition, `rc != 0 && first_pass`, and the level 1 and level 5 messages follow under `rc != 0` and then `first_pass`. Nothing happens between the two, so one block under `report` gives the same three messages in the same order. `errmsg` still owns the text from `kebattrs_init` and lives until the helper returns, so it is valid when the message is built and is freed on every path.

I keep the two calls of `realms_cache`, one on each side of the context result. A single call would be possible, but it would need `rc` tested once before it and once after it, because on failure `rqstrply_deinit` comes first. Two calls with an early return read more easily and keep that order visible.

Take a first pass where `kebattrs_init` returns `ENETUNREACH`. Today the worker logs "no context for host/: ..." at level 7 when the principal is "host/", then the advice about the network at level 1, then "entering disconnected state." at level 5, and leaves `connected` false. With `try_connect(true)` the same three messages appear in that order. If the next pass fails in the same way, `first_pass` is false, so neither version logs anything, and both still call `rqstrply_deinit` and `realms_cache`.

Now take a connected worker whose request ends with `EIO`. Today the branch logs "entering disconnected state.", closes the socket, releases the context and clears `connected`; if the next pass succeeds, the guard passes and "entering connected state." is logged. In the new form the branch does the same apart from the flag, the next pass finds `G_keb` unset and calls `try_connect(false)`, and the success path logs the same message. `report` being false does not matter there, because that message does not depend on it.

The other repetition is in the two ways out. `leave` and `shutdown_ipc_handler` both call `schema_deinit`, then `kebcache_deinit` if there is a handle, then set `G_kebcache` to `nullptr`. These three steps become `close_cache`, which both functions call, so a later change to how the cache is released has one place to go.

I do not merge the two functions any further, although it is tempting. `leave` releases the context before the schema and the cache, while `shutdown_ipc_handler` releases it afterwards. They also finish differently: `leave` uses `std::exit`, and the shut-down logs a message, closes the log and uses `_exit`. Sharing only the common run of three steps keeps both sequences exactly as they are.

Nothing changes for callers, since both helpers are local to this source and every function declared in the headers keeps its signature. A test of the loop should pin down the messages: three on a first failed context, one on a first failed bind, none on repeated failures, and one "entering connected state." for each successful attempt. It should also check that a failed bind leaves `G_keb` unset, because that is what makes the worker try again.

@@ -38,13 +38,50 @@
     return rc == EIO || rc == EACCES || rc == EPIPE || rc == ETIMEDOUT;
 }
 
+// Ends the use of the cache: the schema read from it, then the handle.
+void close_cache() {
+    schema_deinit();
+    if (G_kebcache) kebcache_deinit(G_kebcache);
+    G_kebcache = nullptr;
+}
+
 [[noreturn]] void leave(int status) {
     rqstrply_deinit();
     kebattrs_deinit(1);
-    schema_deinit();
-    if (G_kebcache) kebcache_deinit(G_kebcache);
-    G_kebcache = nullptr;
+    close_cache();
     std::exit(status);
+}
+
+// One attempt to become connected: makes the library context, then binds the
+// request socket. Afterwards the worker is connected exactly when G_keb is
+// set: a context without the socket is given back. Failures are logged only
+// when report is set, not at every retry.
+void try_connect(bool report) {
+    char *errmsg_raw = nullptr;
+    int rc = kebattrs_init(G_kebcd_cmdline.principal, &errmsg_raw);
+    keb::UniqueMalloc<char> errmsg(errmsg_raw);
+    if (rc != 0) {
+        if (report) {
+            keb_log(7, "no context for %s: %s", G_kebcd_cmdline.principal,
+                    errmsg ? errmsg.get() : strerror(rc));
+            keb_log(1, "Make sure network is connected and that this machine is properly joined.");
+            keb_log(5, "entering disconnected state.");
+        }
+        rqstrply_deinit();
+        realms_cache(G_kebcache);
+        return;
+    }
+    realms_cache(G_kebcache);
+    kebattrs_init_opts();
+    if (rqstrply_init() != 0) {
+        if (report)
+            keb_log(
+                1,
+                "Could not bind to the IPC server socket. Make sure no other instances of kebcd are running");
+        kebattrs_deinit(0);
+        return;
+    }
+    keb_log(5, "entering connected state.");
 }
 
 [[noreturn]] void worker_run(const char *user) {
@@ -68,40 +105,9 @@
     }
     reset_refresh_state();
 
-    bool first_pass = true, connected = false;
+    bool first_pass = true;
     while (!G_sigterm) {
-        if (!G_keb) {
-            char *errmsg_raw = nullptr;
-            int rc = kebattrs_init(G_kebcd_cmdline.principal, &errmsg_raw);
-            keb::UniqueMalloc<char> errmsg(errmsg_raw);
-            if (rc != 0 && first_pass)
-                keb_log(7, "no context for %s: %s", G_kebcd_cmdline.principal,
-                        errmsg ? errmsg.get() : strerror(rc));
-            if (rc != 0) {
-                if (first_pass) {
-                    keb_log(
-                        1,
-                        "Make sure network is connected and that this machine is properly joined.");
-                    keb_log(5, "entering disconnected state.");
-                }
-                rqstrply_deinit();
-                connected = false;
-                realms_cache(G_kebcache);
-            } else {
-                realms_cache(G_kebcache);
-                kebattrs_init_opts();
-                if (rqstrply_init() != 0) {
-                    if (first_pass)
-                        keb_log(
-                            1,
-                            "Could not bind to the IPC server socket. Make sure no other instances of kebcd are running");
-                    kebattrs_deinit(0);
-                } else if (!connected) {
-                    keb_log(5, "entering connected state.");
-                    connected = true;
-                }
-            }
-        }
+        if (!G_keb) try_connect(first_pass);
         first_pass = false;
 
         struct pollfd p = {G_ipc_serversocket.fd, POLLIN, 0};
@@ -125,7 +131,6 @@
                 keb_log(5, "entering disconnected state.");
                 rqstrply_deinit();
                 kebattrs_deinit(0);
-                connected = false;
             }
         }
     }
@@ -148,9 +153,7 @@
 
 void shutdown_ipc_handler() {
     rqstrply_deinit();
-    schema_deinit();
-    if (G_kebcache) kebcache_deinit(G_kebcache);
-    G_kebcache = nullptr;
+    close_cache();
     kebattrs_deinit(1);
     keb_log(6, "kebcd ipc handler exiting");
     keb_log_deinit();
